The main window is hard to use without a mouse. The inbox and the queued list offer their menus only on a right click and open an entry only on a double click, and the people lists' menus need the mouse too. The arrow and options buttons show just a picture, so a screen reader has no name for them. I want the keyboard's Menu key to open the menus of all four lists, Enter to act as a double click on a message, and F6 and Shift+F6 to move between the window's main parts. The two buttons and the two message lists also need names that assistive technology can read.

The window already watches its four lists: the constructor installs it as an event filter on fullList(), personalList(), inbox_ and queued_, and on each viewport. Today eventFilter reacts to Resize and Move, calls ShowListBackgrounds, and passes everything else on. A key pressed in a list therefore goes through this function without any effect here.

The mouse side works through signals. MessageListView declares menuRequested for the right button and entryDoubleClicked for the double click, and ComposePanel declares listMenuRequested with the list, the person's name and a position. Their handlers are elsewhere and probably pop up the menus and display the message. I take it that the handlers use the position they are given, and this still has to be checked in the running program.

The simplest sound approach is to raise those same signals from the keyboard. I could pop up mnuInbox_ and mnuQueued_ directly, but then any preparation the existing handlers do, such as enabling items for the selected entry, would be skipped or duplicated. With the signals, the mouse and the keyboard share one path. Handling the keys inside the list classes would also be reasonable, but the filter already sees all four lists, so one function covers them without changing any interface.

For the menus I listen to QEvent::ContextMenu and act only when its reason is QContextMenuEvent::Keyboard. Qt delivers that event to the widget with the focus, which is the list itself and not its viewport. A right click produces the same event type with the reason Mouse. It must pass through untouched, because otherwise one click could open two menus.

The right button has a condition for the message lists: the selected entry's key column must be filled. The constructor passes that column as a bare 1 for the inbox and 0 for the queued list. The keyboard needs the same numbers, so I name them kInboxKeyColumn and kQueuedKeyColumn and use them in both places. A queued entry whose column 0 is empty then gets no menu from the key, just as with the mouse.

Selection needs care. When an item view receives the focus and has no current row, Qt makes the first row current but does not select it. With a single message in the inbox, the arrow keys cannot help, because there is no other row to move to. If the keys relied on the selection alone, they would do nothing in exactly this common case. SelectCurrent therefore calls setCurrentIndex with the index that is already current, and this selects it according to the list's own selection mode.

The position also needs thought, because the pointer may be anywhere when a key is pressed. KeyMenuPosition scrolls the current row into view, intersects its rectangle with the viewport and takes the centre. If there is no current row, as in an empty people list, it uses the middle of the viewport. An empty people list still raises listMenuRequested with an empty name, which the signal's declaration allows for.

Enter is handled for the inbox and the queued list only. I accept Return and the keypad's Enter, the latter with Qt::KeypadModifier, and refuse other modifiers so that combinations stay free. Auto-repeat is refused as well, because a held key would otherwise raise entryDoubleClicked many times and perhaps stack up message boxes. In the people lists Enter goes on to Qt as before.

F6 is the usual key for moving between the parts of a window. The stops are the message entry, whichever people list is in front, the inbox, the queued list, and the options panel while it is visible. For the panel I send the focus to settingsButton(), since a QFrame takes no useful focus itself and the beep box can be disabled. With the panel hidden there are four stops. From the inbox at index 2, F6 gives (2 + 1) % 4, the queued list at index 3, and from there (3 + 1) % 4 returns to the entry.

Shift+F6 adds count - 1 instead of 1, so from the entry at index 0 it gives (0 + 3) % 4, the queued list. If the focus is on command2_, no stop holds it and the search ends at count. In that case F6 goes to the first stop and Shift+F6 to the last. Under the present lines the window handles neither combination.

I pass Qt::OtherFocusReason rather than Qt::ShortcutFocusReason when moving the focus. A line edit selects its whole text for the shortcut reason, so a half-written message would be overwritten by the next letter after a short visit to the inbox. With the other reason the caret stays where it was.

The names are a smaller matter. ShowButtonState and SetOptionsPanelShown set an icon and a tool tip, and a QToolButton without text gives a screen reader nothing reliable to speak. NamePictureButton sets the tip and the accessible name together, so they cannot drift apart when the window expands or the panel opens. Callers of SetOptionsPanelShown, such as the options handling, need no change, and the tips keep their wording. ListLabel similarly takes the list it stands over and gives it the label's text as its name, with the tip and a sentence about the two keys as its description.

A test should send a keyboard QContextMenuEvent to inbox() with one filled entry and expect menuRequested once, and then send one with the reason Mouse and expect the filter to raise nothing. It should do the same for a queued entry with an empty first column and expect no signal. It should also press Enter on a row that is current but not selected, and expect entryDoubleClicked once and a selected entry afterwards.

Two more checks are worthwhile. One walks F6 and Shift+F6 round the window with the options panel hidden and then shown, including a start from the collapse button. The other compares the accessible name of both tool buttons with their tool tips before and after a state change. The geometry handling in eventFilter stays first in the function with its condition unchanged, so the lists keep following the background pattern.

@@ -1,13 +1,20 @@
 #include "client/ui/MainWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -30,18 +37,32 @@
 namespace {
 
 
-// The label over the inbox or the queued list; its tip tells what the list holds.
-QLabel* ListLabel(const QString& text, const QString& tip) {
+// The column an entry must have filled before its list offers the menu.
+constexpr int kInboxKeyColumn = 1;   // From
+constexpr int kQueuedKeyColumn = 0;  // Date/Time
+
+// The label over the inbox or the queued list; its tip tells what the list holds. A screen
+// reader speaks the same for the list itself, and the keys that work there.
+QLabel* ListLabel(const QString& text, const QString& tip, QWidget& list) {
   auto* label = new QLabel(text);
   label->setObjectName("Label" + text);
   label->setToolTip(tip);
+  list.setAccessibleName(text);
+  list.setAccessibleDescription(
+      tip + " The Menu key opens the same options, Enter does what a double click does.");
   return label;
+}
+
+// A button that shows only a picture: its tip is also the name a screen reader speaks.
+void NamePictureButton(QToolButton& button, const QString& tip) {
+  button.setToolTip(tip);
+  button.setAccessibleName(tip);
 }
 
 void ShowButtonState(QToolButton& button, bool expanded) {
   button.setIcon(
       button.style()->standardIcon(expanded ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
-  button.setToolTip(expanded ? "Shrink the Tovalo2 window" : "Expand the Tovalo2 window");
+  NamePictureButton(button, expanded ? "Shrink the Tovalo2 window" : "Expand the Tovalo2 window");
 }
 
 // lstImages 3 and 4: the options button's closed and open pictures.
@@ -65,6 +86,81 @@
   for (int row = 0; row < 3; ++row) painter.drawEllipse(QPointF(knobs[row], 4 + row * 4), 1.8, 1.8);
   painter.end();
   return QIcon(picture);
+}
+
+// ---- the keyboard ----
+
+// A list that takes the focus makes a row current without selecting it; the keys that act
+// on a row select it first, as a mouse button does.
+void SelectCurrent(QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) list.setCurrentIndex(current);
+}
+
+// Where a menu asked for by a key opens: on the current row, without one in the list's middle.
+QPoint KeyMenuPosition(QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) list.scrollTo(current);
+  const QWidget& viewport = *list.viewport();
+  const QRect row = list.visualRect(current).intersected(viewport.rect());
+  return viewport.mapToGlobal((row.isEmpty() ? viewport.rect() : row).center());
+}
+
+// The Menu key on the inbox or the queued list, on the same condition as the right button.
+void OpenMessageMenuByKey(MessageListView& list, int keyColumn) {
+  SelectCurrent(list);
+  const int row = list.currentRow();
+  if (row < 0 || list.cellText(row, keyColumn).isEmpty()) return;
+  emit list.menuRequested(KeyMenuPosition(list));
+}
+
+// The Menu key on the full list or the personal list.
+void OpenPeopleMenuByKey(ComposePanel& compose, bool personal) {
+  QListView& list = personal ? *compose.personalList() : *compose.fullList();
+  SelectCurrent(list);
+  emit compose.listMenuRequested(personal, compose.selectedName(personal), KeyMenuPosition(list));
+}
+
+// Enter on the inbox or the queued list: as a double click on the current entry.
+void OpenEntryByKey(MessageListView& list) {
+  SelectCurrent(list);
+  if (list.selectedEntry()) emit list.entryDoubleClicked();
+}
+
+// Enter or Return alone, not repeated by holding it (the keypad's carries a modifier).
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return enter && alone && !key.isAutoRepeat();
+}
+
+// One stop of F6: a part of the window and the control in it that takes the focus.
+struct FocusStop {
+  const QWidget* part;
+  QWidget* control;
+};
+
+// The stops as they are now: the people list in front, the options panel only while shown.
+std::vector<FocusStop> FocusStops(const ComposePanel& compose, MessageListView* inbox,
+                                  MessageListView* queued, const OptionsPanel& options) {
+  QWidget* entry = compose.messageEntry();
+  QWidget* people = compose.personalCurrent() ? compose.personalList() : compose.fullList();
+  std::vector<FocusStop> stops = {
+      {entry, entry}, {people, people}, {inbox, inbox}, {queued, queued}};
+  if (options.isVisible()) stops.push_back({&options, options.settingsButton()});
+  return stops;
+}
+
+// The stop after the one that holds the focus (back: before it), round and round. With the
+// focus in none of them: the first (back: the last).
+QWidget* NextStop(const std::vector<FocusStop>& stops, const QWidget* focused, bool back) {
+  const auto holder = std::find_if(stops.begin(), stops.end(), [focused](const FocusStop& stop) {
+    return focused != nullptr && (stop.part == focused || stop.part->isAncestorOf(focused));
+  });
+  if (holder == stops.end()) return (back ? stops.back() : stops.front()).control;
+  const std::size_t count = stops.size();
+  const auto at = static_cast<std::size_t>(holder - stops.begin());
+  return stops[(at + (back ? count - 1 : 1)) % count].control;
 }
 
 }  // namespace
@@ -92,8 +188,8 @@
   resize(Twips(9000), Twips(3795));  // starts collapsed
 
   compose_ = new ComposePanel(core.fullList(), core.personalList());
-  inbox_ = new MessageListView(core.inbox(), "ListView4", "From", 1);
-  queued_ = new MessageListView(core.queued(), "ListView3", "To", 0);
+  inbox_ = new MessageListView(core.inbox(), "ListView4", "From", kInboxKeyColumn);
+  queued_ = new MessageListView(core.queued(), "ListView3", "To", kQueuedKeyColumn);
   mnuInbox_ = MakeInboxMenu(this);
   mnuQueued_ = MakeQueuedMenu(this);
   status_ = new StatusBand;
@@ -121,11 +217,13 @@
   right->addLayout(top);
   right->addWidget(ListLabel("Inbox",
                              "Messages that you receive are stored here. Right click on a "
-                             "message for further options."));
+                             "message for further options.",
+                             *inbox_));
   right->addWidget(inbox_);
   right->addWidget(ListLabel("Queued",
                              "Messages queued for later sending are stored here. Right click "
-                             "on a message for further options."));
+                             "on a message for further options.",
+                             *queued_));
   right->addWidget(queued_);
   auto* lists = new QHBoxLayout;
   lists->setContentsMargins(Twips(90), 0, Twips(90), 0);
@@ -154,11 +252,23 @@
   for (const char* name : {"Option1", "Option2"})
     if (auto* button = findChild<QWidget*>(name)) ApplyOptionButtonLook(*button);
   resize(Twips(9000), Twips(kCollapsedHeight));
-  // A list that moves or changes size shows the piece of the pattern under it again.
+  // A list that moves or changes size shows the piece of the pattern under it again; the
+  // Menu key and Enter on a list come through the same filter.
   for (QAbstractScrollArea* list :
        std::initializer_list<QAbstractScrollArea*>{fullList(), personalList(), inbox_, queued_}) {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+  }
+
+  // F6 goes round the window's parts, Shift+F6 the other way.
+  for (const bool back : {false, true}) {
+    auto* shortcut = new QShortcut(QKeySequence(back ? "Shift+F6" : "F6"), this);
+    connect(shortcut, &QShortcut::activated, this, [this, back] {
+      const std::vector<FocusStop> stops = FocusStops(*compose_, inbox_, queued_, *hostBox_);
+      // Not the shortcut reason: that selects the message entry's text, and the next letter
+      // typed would replace a message begun before.
+      NextStop(stops, focusWidget(), back)->setFocus(Qt::OtherFocusReason);
+    });
   }
 
   const QIcon icon = ProgramIcon();
@@ -205,7 +315,8 @@
   // The window's least height follows at once, so the next step can already take it lower.
   if (layout() != nullptr) layout()->activate();
   command8_->setIcon(OptionsImage(shown));
-  command8_->setToolTip(shown ? "Close the Tovalo2 Options menu" : "Open the Tovalo2 Options menu");
+  NamePictureButton(*command8_,
+                    shown ? "Close the Tovalo2 Options menu" : "Open the Tovalo2 Options menu");
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -215,6 +326,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) ShowListBackgrounds();
+  const bool messages = watched == inbox_ || watched == queued_;
+  const bool people = watched == fullList() || watched == personalList();
+  // Only the key's request: the lists answer the right button themselves.
+  if (event->type() == QEvent::ContextMenu && (messages || people) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();  // else the request would go on to the list's parent
+    if (people) {
+      OpenPeopleMenuByKey(*compose_, watched == personalList());
+    } else if (watched == inbox_) {
+      OpenMessageMenuByKey(*inbox_, kInboxKeyColumn);
+    } else {
+      OpenMessageMenuByKey(*queued_, kQueuedKeyColumn);
+    }
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && messages &&
+      IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+    OpenEntryByKey(watched == inbox_ ? *inbox_ : *queued_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
